The page preview promises to give the view back exactly as it was, but the tests compare zoom, zoom code and scroll position only after Esc. A double click or the end request could lose the author's place unnoticed, and so could a zoom chosen during the preview or a restart from a scrolled view. Please cover these cases, and check that keys, clicks and ignored commands leave the preview's own view alone. Cancelling the View Scale dialog and refusing an empty drag rectangle should also be shown to change nothing.

The preview borrows the view: it replaces the zoom and the scroll position with a fit of the whole page and later has to put the author's own values back. The program's own description of the preview says that a double click, Esc or message 1025 returns to editing with the view exactly as it was. The tests should hold it to that sentence, and at present they do so for one way out.

The Esc test does the job by hand. It zooms to 200 % with code -21, scrolls to 4000, 5000, keeps x and y, and after Esc compares the percent, the code, both scroll positions and the freed saved view. The far-corner test repeats most of that list with its own copies of x and y. For the end request, command 91, the present check asks only whether the mode is no longer `kWsModePreview`.

That difference matters with concrete values. Suppose a view stands at 200 % with code -21 and a scroll origin above 0 in both directions, and command 91 ends the preview but leaves the fit zoom and code -100 behind. The mode check after command 91 still passes, because the mode really has changed. With a comparison of the whole state, the same fault shows up as a percent below 100 where 200 is expected, and as code -100 where -21 is expected.

The cause is that the thing being promised has no name in the tests. Each test that cares about it must list four getters and two saved integers, so it is easy to leave one out or to skip the comparison altogether. I therefore introduce a small value type, `ViewState`, holding the percent, the zoom code, the scroll origin and the page index, with an equality operator and a `PrintTo` so that a failed comparison prints its numbers instead of raw bytes.

I considered comparing the complete `MappingState` of the view instead. It holds extents and pixel sizes that are derived from the zoom, and I would be pinning how those are recomputed and not what the author sees. The five fields I chose are the ones a user notices, and four of them are already compared by the Esc test, so the expectation is not new, only its reach is. The page index joins them because the page being shown should not change either.

The fixture then gets a few helpers in place of `scrollX` and `scrollY`. `state` reads the stored origin as before and still gives -1 when the view has no mapping. `scrollAt200` prepares the scrolled view and asserts that both positions are above 0, since restoring an origin of 0 would prove nothing. `startPreview` asserts that the preview really took over, with code -100, a percent below 100 and a saved view. `expectBack` states what every return must satisfy.

The helpers that can make a test pointless when they fail use fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a view that never scrolled and then compare two states that are equal for the wrong reason. `expectBack` uses ordinary expectations, because seeing all of its failures at once is more useful.

With that in place, the ways out become a table: Esc, a double click at 50, 50 and command 91. Each row starts the preview again from the same scrolled view and compares with the same earlier state. Running them in one view has a further benefit, because a row that leaves something behind makes the next comparison fail too. A `SCOPED_TRACE` names the row. I do not send 1025 directly, since it is probably what the mode machinery uses internally, and whether sending it alone also resets the mode would still have to be checked.

A zoom chosen inside the preview is the next risk. Command 185 sets 100 %, so after it the preview shows neither the fit nor the author's 200 %. If zooming refreshed the saved block, Esc would return to 100 %. The new test looks at the block while the preview still runs, expecting 200 there, and then expects the full earlier state after Esc. That separates a wrong save from a wrong restore.

Restarting with command 92 has a similar weakness. The present test judges the fresh save by its zoom of 100 and code -1, which is worth keeping, but it says nothing about the scroll origin. I leave it as it is and add a scrolled case, where the second save must hold 200, -21 and the earlier x and y. The lock on the block has to end before Esc is sent, because leaving frees that block, so the lock lives in its own scope.

Two claims in the present lines are wider than their checks. The comment in the Esc test says that keys and clicks do nothing, yet only `VK_NEXT` is sent, and Esc follows at once, so any effect on the fitted view is hidden by the restore. I send a press and a release of the left button as well, and compare the fitted state before Esc. The ignored-commands test tries only 618, and I extend it to 617, 175, 190 and 2252. I compare the whole fitted state after each of them, with the command number in the failure message.

The same type serves the operations that should end without any change. In the drag zoom test, the rectangle 5, 5, 5, 90 has no width and is refused, but nothing looks at the view afterwards. I add 5, 5, 90, 5, which has no height, and require the state to stay as it was at 800 %. For the View Scale dialog, the new case types 900, gets one refusal, then types 150 and cancels. The scrolled 200 % view must survive that. Without a view, a cancelled 250 must leave the default zoom at 100 with code -1.

For the cancelled dialogs I expect only that the answer is not 1, the value that OK gives. The exact number for Cancel is not something these checks establish, and the stored zoom is what matters. In the far-corner test I run the preview twice. A restore that loses a few units each time would be most visible at the limit of the scroll range, and the second round also shows that the first one left the view fit for another preview.

No existing expectation should become weaker. The answer of `wsEnterWholePage`, the code -100, the percent below 100 and the presence of the saved view move into `startPreview`, while the window procedure, the size of 92 and the final mode 2 stay in the Esc test. The check that the saved view is null afterwards moves into `expectBack`, so every return that uses it now carries that check. The program itself needs no change, since all of these expectations follow from behaviour it already promises.

@@ -14,8 +14,27 @@
 #include "workspace/wsscale.h"
 #include "workspace/wsscroll.h"
 #include "workspace/wszoom.h"
+#include <ostream>
 
 namespace {
+// What an author sees of a view's position. It is compared as a whole, so that no test of a
+// restored or untouched view leaves a part of it out.
+struct ViewState {
+    int16_t percent, code;
+    int32_t x, y;
+    int16_t page;
+    bool operator==(const ViewState& o) const
+    {
+        return percent == o.percent && code == o.code && x == o.x && y == o.y && page == o.page;
+    }
+};
+
+// Lets a failed comparison show the numbers instead of the bytes.
+void PrintTo(const ViewState& s, std::ostream* os)
+{
+    *os << s.percent << " % (code " << s.code << ") at " << s.x << "," << s.y << " on page " << s.page;
+}
+
 // Covers the ways a view's scale changes: the whole-page preview with its saved view, the percent
 // worked out from a dragged rectangle and the percent dialog, and then the slide show effects
 // settings. PreviewView sets the environment's zoom to 100 % before it makes a 400 by 300 view
@@ -45,21 +64,48 @@
         DestroyWindow(host);
         envFreeRecords();
     }
-    int32_t scrollX()
+    ViewState state()
     {
         // Reads the origin stored in the view, not the mapping currently selected. A view without
         // a mapping gives -1, which cannot pass the tests' check for a position above 0.
         MappingState* m = wsLockView(view);
         const int32_t x = m ? m->scrollOrgX : -1;
-        wsUnlockView(view);
-        return x;
-    }
-    int32_t scrollY()
-    {
-        MappingState* m = wsLockView(view);
         const int32_t y = m ? m->scrollOrgY : -1;
         wsUnlockView(view);
-        return y;
+        return {wsGetZoomPercent(view), wsGetZoomCodeWord(view), x, y, wsGetCurPageIndex(view)};
+    }
+    void scrollAt200()
+    {
+        PageRect page = {0, 0, 0, 0};
+        pgGetPageRect(wsGetCurPage(view), &page);
+        // At 200 % the page is larger than the view, so both scroll positions can be above 0;
+        // restoring an origin of 0 would prove nothing.
+        wsSetZoom(view, -21, 200, &page, nullptr, 1);
+        wsScrollToOrigin(view, 4000, 5000);
+        pump();
+        const ViewState s = state();
+        ASSERT_EQ(s.percent, 200);
+        ASSERT_EQ(s.code, -21);
+        ASSERT_GT(s.x, 0);
+        ASSERT_GT(s.y, 0);
+    }
+    void startPreview()
+    {
+        ASSERT_EQ(wsEnterWholePage(view), kWsModePreview);
+        pump();
+        ASSERT_EQ(wsGetMode(view), kWsModePreview);
+        // Code -100 is the whole-page fit. Its percent depends on the window size, so only less
+        // than 100 is asked for.
+        ASSERT_EQ(wsGetZoomCodeWord(view), -100);
+        ASSERT_LT(wsGetZoomPercent(view), 100);
+        // The saved view exists only while the preview runs; expectBack wants it gone.
+        ASSERT_NE(wsGetWholePageSave(view), nullptr);
+    }
+    void expectBack(const ViewState& want)
+    {
+        EXPECT_NE(wsGetMode(view), kWsModePreview);
+        EXPECT_EQ(wsGetWholePageSave(view), nullptr);
+        EXPECT_EQ(state(), want);
     }
 };
 
@@ -85,42 +131,66 @@
 
 TEST_F(PreviewView, EscRestores200PercentAndScrollPosition)
 {
-    PageRect page = {0, 0, 0, 0};
-    pgGetPageRect(wsGetCurPage(view), &page);
-    // At 200 % the page is larger than the view, so both scroll positions can be above 0;
-    // restoring an origin of 0 would prove nothing.
-    wsSetZoom(view, -21, 200, &page, nullptr, 1);
-    wsScrollToOrigin(view, 4000, 5000);
-    pump();
-    const int32_t x = scrollX(), y = scrollY();
-    ASSERT_GT(x, 0);
-    ASSERT_GT(y, 0);
-    ASSERT_EQ(wsGetZoomPercent(view), 200);
-
-    EXPECT_EQ(wsEnterWholePage(view), kWsModePreview);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(scrollAt200());
+    const ViewState before = state();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     EXPECT_EQ(installedProc(view), previewModeProc);
-    // Code -100 is the whole-page fit. Its percent depends on the window size, so the test asks
-    // only for less than 100.
-    EXPECT_EQ(wsGetZoomCodeWord(view), -100);
-    EXPECT_LT(wsGetZoomPercent(view), 100);
-    // The saved view exists only while the preview runs: it is there now and must be null again
-    // after Esc.
-    EXPECT_NE(wsGetWholePageSave(view), nullptr);
     EXPECT_EQ(gmSize(wsGetWholePageSave(view)), 92u);
 
-    // Keys and clicks do nothing; Esc ends the preview.
+    // Keys and clicks do nothing. This is checked before Esc, whose restore would hide a change.
+    const ViewState fitted = state();
     SendMessageA(view, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    pump();
+    EXPECT_EQ(wsGetMode(view), kWsModePreview);
+    EXPECT_EQ(state(), fitted);
+
+    // Esc ends the preview.
     SendMessageA(view, WM_CHAR, 27, 0);
     pump();
     // The selection tool follows in the design program.
     EXPECT_EQ(wsGetMode(view), 2);
     EXPECT_NE(installedProc(view), previewModeProc);
-    EXPECT_EQ(wsGetZoomPercent(view), 200);
-    EXPECT_EQ(wsGetZoomCodeWord(view), -21);
-    EXPECT_EQ(scrollX(), x);
-    EXPECT_EQ(scrollY(), y);
-    EXPECT_EQ(wsGetWholePageSave(view), nullptr);
+    expectBack(before);
+}
+
+TEST_F(PreviewView, EachWayOutRestoresTheScrolledView)
+{
+    const struct { const char* name; UINT msg; WPARAM wp; LPARAM lp; } ways[] = {
+        {"Esc", WM_CHAR, 27, 0},
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50)},
+        {"end request", WM_COMMAND, 91, 0}};
+    ASSERT_NO_FATAL_FAILURE(scrollAt200());
+    const ViewState before = state();
+    // All rows share one view, so whatever one of them leaves behind shows in the next as well.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(startPreview());
+        SendMessageA(view, w.msg, w.wp, w.lp);
+        pump();
+        expectBack(before);
+    }
+}
+
+TEST_F(PreviewView, ZoomChosenInThePreviewIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollAt200());
+    const ViewState before = state();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    SendMessageA(view, WM_COMMAND, 185, 0);   // 100 %
+    pump();
+    ASSERT_EQ(wsGetMode(view), kWsModePreview);
+    ASSERT_EQ(wsGetZoomPercent(view), 100);
+    {
+        // The zoom must not have refreshed the saved view.
+        GmLock<PreviewSave> p(wsGetWholePageSave(view));
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(p->view.zoom, 200);
+    }
+    SendMessageA(view, WM_CHAR, 27, 0);
+    pump();
+    expectBack(before);
 }
 
 TEST_F(PreviewView, DoubleClickEndsAndSelectionToolFollows)
@@ -160,16 +230,43 @@
     EXPECT_EQ(p->zoomCode, -1);
 }
 
+TEST_F(PreviewView, RestartSavesTheScrolledView)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollAt200());
+    const ViewState before = state();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    SendMessageA(view, WM_COMMAND, 92, 0);
+    pump();
+    ASSERT_EQ(wsGetMode(view), kWsModePreview);
+    {
+        // The lock ends before Esc, which frees the block.
+        GmLock<PreviewSave> p(wsGetWholePageSave(view));
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(p->view.zoom, before.percent);
+        EXPECT_EQ(p->zoomCode, before.code);
+        EXPECT_EQ(p->view.scrollOrgX, before.x);
+        EXPECT_EQ(p->view.scrollOrgY, before.y);
+    }
+    SendMessageA(view, WM_CHAR, 27, 0);
+    pump();
+    expectBack(before);
+}
+
 TEST_F(PreviewView, OtherCommandsAreIgnoredInThePreview)
 {
     wsEnterWholePage(view);
     pump();
-    // The form has a second page, so an index still at 0 shows that the command was dropped and
-    // not that there was nowhere to go.
-    SendMessageA(view, WM_COMMAND, 618, 0);   // next page
-    pump();
-    EXPECT_EQ(wsGetCurPageIndex(view), 0);
-    EXPECT_EQ(wsGetMode(view), kWsModePreview);
+    const ViewState fitted = state();
+    ASSERT_EQ(fitted.page, 0);
+    // 618 is the next page. The form has a second one, so an index still at 0 shows that the
+    // command was dropped and not that there was nowhere to go. 175, 190 and 2252 lie just
+    // outside the zoom commands and must not zoom.
+    for (int id : {618, 617, 175, 190, 2252}) {
+        SendMessageA(view, WM_COMMAND, id, 0);
+        pump();
+        EXPECT_EQ(state(), fitted) << id;
+        EXPECT_EQ(wsGetMode(view), kWsModePreview) << id;
+    }
     SendMessageA(view, WM_COMMAND, 91, 0);    // end request
     pump();
     EXPECT_NE(wsGetMode(view), kWsModePreview);
@@ -213,9 +310,15 @@
     pump();
     EXPECT_EQ(wsGetZoomPercent(view), 800);
     EXPECT_NE(wsGetMode(view), kDzMode);
-    // Left equals right, so there is no width to scale by and the rectangle is refused.
-    PageRect empty = {5, 5, 5, 90};
-    EXPECT_FALSE(dzApplyRect(view, &empty));
+    // The first has no width to scale by and the second no height. Both are refused, and a
+    // refusal leaves the view where it was.
+    const ViewState zoomed = state();
+    const PageRect empties[] = {{5, 5, 5, 90}, {5, 5, 90, 5}};
+    for (const PageRect& empty : empties) {
+        EXPECT_FALSE(dzApplyRect(view, &empty)) << empty.right << "," << empty.bottom;
+        pump();
+        EXPECT_EQ(state(), zoomed) << empty.right << "," << empty.bottom;
+    }
 }
 
 TEST(PercentCheck, RefusesZeroTextAndAbove800)
@@ -252,6 +355,19 @@
     EXPECT_EQ(wsGetZoomCodeWord(view), kWsZoomCustom);
 }
 
+TEST_F(PreviewView, CancelledViewScaleDialogLeavesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollAt200());
+    const ViewState before = state();
+    MsgRecorder rec;
+    // 150 would be accepted by OK, so only the cancel keeps it from the view.
+    DialogDriver driver({dlgSetPress(kPctEdit, "900", IDOK), dlgSetPress(kPctEdit, "150", IDCANCEL)});
+    EXPECT_NE(wsViewScaleDlg(view), 1);
+    pump();
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(state(), before);
+}
+
 TEST(ViewScaleFrame, SetsTheDefaultZoom)
 {
     envLoadRecords(nullptr);
@@ -264,6 +380,18 @@
     EXPECT_EQ(driver.seen(0).before.text(kPctEdit), "100");
     EXPECT_EQ(envGetZoom(), 250);
     EXPECT_EQ(envGetZoomCode(), kWsZoomCustom);
+    envFreeRecords();
+}
+
+TEST(ViewScaleFrame, CancelKeepsTheDefaultZoom)
+{
+    envLoadRecords(nullptr);
+    envSetZoomCode(-1);
+    envSetZoom(100);
+    DialogDriver driver({dlgSetPress(kPctEdit, "250", IDCANCEL)});
+    EXPECT_NE(wsViewScaleDlg(nullptr), 1);
+    EXPECT_EQ(envGetZoom(), 100);
+    EXPECT_EQ(envGetZoomCode(), -1);
     envFreeRecords();
 }
 
@@ -346,18 +474,21 @@
     SendMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageA(view, WM_HSCROLL, SB_BOTTOM, 0);
     pump();
-    const int32_t x = scrollX(), y = scrollY();
-    ASSERT_GT(x, 0);
-    ASSERT_GT(y, 0);
-    SendMessageA(view, WM_COMMAND, 92, 0);
-    pump();
-    ASSERT_EQ(wsGetMode(view), kWsModePreview);
-    SendMessageA(view, WM_CHAR, 27, 0);
-    pump();
-    EXPECT_EQ(wsGetZoomPercent(view), 200);
-    EXPECT_EQ(wsGetZoomCodeWord(view), kWsZoomCustom);
-    EXPECT_EQ(scrollX(), x);
-    EXPECT_EQ(scrollY(), y);
+    const ViewState corner = state();
+    ASSERT_EQ(corner.percent, 200);
+    ASSERT_EQ(corner.code, kWsZoomCustom);
+    ASSERT_GT(corner.x, 0);
+    ASSERT_GT(corner.y, 0);
+    // The second round starts from the restored view and must not drift away from the corner.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SendMessageA(view, WM_COMMAND, 92, 0);
+        pump();
+        ASSERT_EQ(wsGetMode(view), kWsModePreview);
+        SendMessageA(view, WM_CHAR, 27, 0);
+        pump();
+        expectBack(corner);
+    }
 }
 
 namespace {
